QR codes come out larger than their data needs. The text goes into the symbol as one run of 8-bit characters, so a long serial number or an upper-case article code costs eight bits per character, although QR has denser modes for digits and for capitals. In a fixed box on the page that means smaller modules, which are harder to print and scan, and long digit strings are refused although they would fit. QR codes should take the smallest version their data allows at the present error correction level, mixed text included, and still read back as exactly the same text.

EncodeQr makes one call to QRinput_append with QR_MODE_8 and the full length of the data. That is safe, because 8-bit mode takes any byte, but it spends eight bits on every character whatever the character is. QR also defines a numeric mode that stores three digits in ten bits, and an alphanumeric mode that stores two characters in eleven bits, covering the digits, the capitals, the space and eight punctuation marks. Serial numbers, dates and article codes are typical barcode content, and they consist mostly of such characters.

The cost shows up in the version that the library picks. QRinput_new2 receives version 0, so libqrencode chooses the smallest version that holds the bits it is given. More bits mean more modules, and BandLayout places the symbol into a box whose width and height come from the template element. A larger symbol therefore does not take more room on the page, it only gets finer modules, and fine modules are what a label printer and a cheap scanner handle worst.

Twenty digits make a good example. Today they cost 4 bits of mode, 8 bits of count and 160 bits of data, which is 172 bits. Version 1 at level M holds 128 bits, so the code becomes version 2 with 25 modules, or 33 with the four-module quiet zone on both sides. In numeric mode the same digits cost 4, 10 and 67 bits, which is 81 bits. That fits version 1, so the symbol is 29 modules wide, and each module is about 14 percent larger in the same box.

Choosing one mode for the whole text would cover that example but miss the mixed ones. Take "id=12345678901234567890": the lower-case letters and the equals sign rule out both dense modes for the text as a whole, so it would stay at 12 plus 184, or 196 bits, and version 2. Cut after the equals sign, it costs 36 bits for the 8-bit part and 81 for the digits, 117 bits in all, and version 1 is enough. So the data has to be split into segments, with a mode for each.

libqrencode has QRcode_encodeString, which splits text by itself, and I consider it first. It takes a NUL-terminated string, so data containing a zero byte would be cut short, and it leaves no place for the ECI header that marks non-ASCII text as UTF-8. EncodeQr needs both properties: bytes go in as given, and names in Indian scripts must not come back garbled. I therefore keep QRinput and the explicit ECI header, and decide the segments here.

A greedy rule such as "switch to numeric after so many digits" is tempting, but the right threshold depends on what comes before and after the run. At the end of an 8-bit text, four digits are enough to pay for a numeric segment in the small versions. In the middle, where 8-bit mode has to be opened again afterwards, it takes six. A small dynamic programme avoids such thresholds. PlanQrModes keeps, for each mode, the lowest cost of the bytes so far with a segment in that mode open, and records which mode each byte used on the way there.

Numeric and alphanumeric characters cost fractions of a bit, 10/3 and 11/2, so I count in sixths of a bit: 48 for an 8-bit character, 33 for an alphanumeric one and 20 for a digit. When a segment closes, its cost is rounded up to whole bits. This matches the standard, where a lone digit takes 4 bits, two digits take 7 and an odd alphanumeric character takes 6. A switch always leaves from the cheapest mode, so a single comparison per target mode is sufficient.

The segment header is the awkward part, because the width of its character count depends on the version, and the version depends on the plan. The standard has three groups, versions 1 to 9, 10 to 26 and 27 to 40, with fixed widths inside each. I plan for the first group and encode, and accept the code if its version lies in that group. If it does not, even the cheapest plan for those widths is too long for the group, so I go on to the next one. The first accepted code therefore has the smallest version possible.

A failed encoding in an early group must not end the search. A plan made for narrow count fields can be slightly wasteful in versions 27 to 40, so text close to the limit could fail with it and still fit with the plan for the last group. The loop simply carries on when `code` is null, and in the last group any code is accepted, since 40 is the highest version. If `code` is still null after that, the existing branch returns the message "the text is too long for a QR code", as it does now.

Each attempt needs a fresh QRinput, because segments are only appended, so `input` moves inside the loop and its deleter frees it at the end of each round. The ECI test stays ahead of the loop, since it depends on the data alone. The header is appended before any segment, so it applies to the whole text. It adds the same number of bits to every plan, so the planner can ignore it.

UTF-8 text stays intact. Every byte of a multi-byte character is 0x80 or more, and only 8-bit mode takes such bytes, so a segment boundary cannot fall inside a character. A zero byte is also refused by the dense modes: QrModeTakes searches a string_view, which does not count a terminator as a member, whereas strchr would match it. Lower-case letters likewise stay in 8-bit mode, so nothing is folded to capitals to save room.

Data that gains nothing should keep the symbol it has. For "ab12", the 8-bit form costs 44 bits, while a split after the letters costs 28 plus 21, or 49. The plan is then a single 8-bit segment, the same append as today. Ties go the same way, because the switch requires a strictly lower cost and 8-bit mode comes first in kQrModes, so min_element prefers it.

There are two effects that users can notice. QR codes for digits and capitals get a different pattern and are often smaller, so a reprinted label can look different from the old one while reading the same. Some data that is refused today is accepted as well: 3000 digits exceed the 2331 bytes that version 40 holds at level M, but not its 5596 digits. The extra work is up to three plans and encodings, each plan linear in the length of the data, which is small for text of barcode length.

A test should pin down the sizes, because they express the purpose directly: twenty digits and "id=12345678901234567890" should each give a 29 by 29 symbol, where both give 33 by 33 today. It should also check that 3000 digits encode and that 6000 are refused with the present message. If a QR reader is available to the tests, a round trip through mixed text, text in an Indian script with a long number in it, and data containing a zero byte would confirm that the content survives the segment boundaries.

@@ -1,15 +1,22 @@
 /*
  * Turns text into a barcode drawn as dark rectangles in module units, and fits those rectangles
  * into a box on the page. EncodeBarcode refuses empty data. It then sends Code 128 and Data Matrix
- * to libzint's vector output, and QR to libqrencode, whose module grid is merged here into row
- * runs inside a four-module margin. The symbol's size includes the quiet zone, so PlaceBarcode
+ * to libzint's vector output, and QR to libqrencode. QR data is first cut here into numeric,
+ * alphanumeric and 8-bit segments, so that the code gets the smallest version that holds it, and
+ * the module grid that comes back is merged into row runs inside a four-module margin. The
+ * symbol's size includes the quiet zone, so PlaceBarcode
  * scales the whole symbol, margin included, into the box. Every failure returns nullopt, with the
  * reason in `why` when the caller passes one.
  */
 #include "Barcode.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <qrencode.h>
+#include <string_view>
 #include <zint.h>
 
 namespace zemlo::report {
@@ -18,6 +25,31 @@
 
 // Quiet zone around a QR code, in modules, as its readers expect.
 constexpr int kQrQuietZone = 4;
+
+// The width of a QR segment's character count depends on the version, in three groups. These are
+// the last versions of each group.
+constexpr std::array<int, 3> kQrGroupLastVersion = {9, 26, 40};
+
+// Costs are counted in sixths of a bit, so that a digit (10/3 bits) and an alphanumeric
+// character (11/2 bits) are whole numbers.
+constexpr int kQrBitCost = 6;
+
+struct QrMode
+{
+    QRencodeMode mode;
+    int charCost;     // one character, in sixths of a bit
+    int countBits[3]; // width of the character count, by version group
+};
+
+// 8-bit comes first, so that it wins when a denser mode would save nothing.
+constexpr std::array<QrMode, 3> kQrModes = {{
+    {QR_MODE_8, 48, {8, 16, 16}},
+    {QR_MODE_AN, 33, {9, 11, 13}},
+    {QR_MODE_NUM, 20, {10, 12, 14}},
+}};
+
+// What alphanumeric mode takes besides digits and capitals.
+constexpr std::string_view kQrPunctuation = " $%*+-./:";
 
 std::optional<BarcodeSymbol> EncodeWithZint(int symbology, const QByteArray& data, QString* why)
 {
@@ -53,24 +85,108 @@
     return out;
 }
 
+bool QrModeTakes(QRencodeMode mode, char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    if (mode == QR_MODE_NUM)
+        return digit;
+    if (mode == QR_MODE_AN)
+        return digit || (c >= 'A' && c <= 'Z') ||
+               kQrPunctuation.find(c) != std::string_view::npos;
+    return true;
+}
+
+// The cost of opening a segment: four bits name the mode, then comes the character count.
+int QrHeaderCost(std::size_t mode, std::size_t group)
+{
+    return (4 + kQrModes[mode].countBits[group]) * kQrBitCost;
+}
+
+// For each byte of `data` the index in kQrModes of its mode, chosen so that the whole text takes
+// the fewest bits in a version of `group`.
+std::vector<std::size_t> PlanQrModes(const QByteArray& data, std::size_t group)
+{
+    constexpr int kImpossible = std::numeric_limits<int>::max() / 2;
+    // costs[m] is the cheapest way to store the bytes so far and have a segment in mode m open.
+    std::array<int, kQrModes.size()> costs{};
+    const auto cheapest = [&costs] {
+        return static_cast<std::size_t>(std::min_element(costs.begin(), costs.end()) -
+                                        costs.begin());
+    };
+    for (std::size_t m = 0; m < costs.size(); ++m)
+        costs[m] = QrHeaderCost(m, group);
+    // steps[i][m] is the mode that byte i itself has on the way to costs[m].
+    std::vector<std::array<std::size_t, kQrModes.size()>> steps;
+    steps.reserve(static_cast<std::size_t>(data.size()));
+    for (const char c : data) {
+        std::array<std::size_t, kQrModes.size()> step{};
+        for (std::size_t m = 0; m < costs.size(); ++m) {
+            costs[m] = QrModeTakes(kQrModes[m].mode, c) ? costs[m] + kQrModes[m].charCost
+                                                        : kImpossible;
+            step[m] = m;
+        }
+        // A segment that ends here is rounded up to whole bits before the next one opens.
+        const std::size_t best = cheapest();
+        const int closed = (costs[best] + kQrBitCost - 1) / kQrBitCost * kQrBitCost;
+        for (std::size_t m = 0; m < costs.size(); ++m) {
+            if (closed + QrHeaderCost(m, group) < costs[m]) {
+                costs[m] = closed + QrHeaderCost(m, group);
+                step[m] = best;
+            }
+        }
+        steps.push_back(step);
+    }
+    std::vector<std::size_t> modes(steps.size());
+    std::size_t mode = cheapest();
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        mode = steps[i][mode];
+        modes[i] = mode;
+    }
+    return modes;
+}
+
+// Appends one segment per run of bytes that share a mode.
+bool AppendQrSegments(QRinput* input, const QByteArray& data, const std::vector<std::size_t>& modes)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
+    std::size_t start = 0;
+    while (start < modes.size()) {
+        std::size_t end = start + 1;
+        while (end < modes.size() && modes[end] == modes[start])
+            ++end;
+        if (QRinput_append(input, kQrModes[modes[start]].mode, static_cast<int>(end - start),
+                           bytes + start) != 0)
+            return false;
+        start = end;
+    }
+    return true;
+}
+
 std::optional<BarcodeSymbol> EncodeQr(const QByteArray& data, QString* why)
 {
-    // 8-bit mode takes any bytes, so the text is encoded exactly as given.
+    // What the denser modes do not take stays in 8-bit mode, which takes any
+    // bytes, so the text is encoded exactly as given.
     // Text beyond ASCII is marked as UTF-8 (ECI 26): without the mark a
     // reader guesses the character set, and a name in an Indian script
     // comes back garbled.
-    std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, QR_ECLEVEL_M), QRinput_free);
     // Any byte of 0x80 or more clears the flag and brings in the ECI header.
     bool ascii = true;
     for (const char c : data)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Short-circuiting means a null input or a failed append skips encoding, so `code` stays null
-    // and the function takes the error branch below.
-    const bool ok = input && (ascii || QRinput_appendECIheader(input.get(), 26) == 0) &&
-                    QRinput_append(input.get(), QR_MODE_8, static_cast<int>(data.size()),
-                                   reinterpret_cast<const unsigned char*>(data.constData())) == 0;
-    std::unique_ptr<QRcode, void (*)(QRcode*)> code(ok ? QRcode_encodeInput(input.get()) : nullptr,
-                                                    QRcode_free);
+    std::unique_ptr<QRcode, void (*)(QRcode*)> code(nullptr, QRcode_free);
+    // A plan is the shortest only within its own version group. A code that lands beyond the group
+    // shows that the group cannot hold the text, and the next group gets a plan of its own.
+    for (std::size_t group = 0; group < kQrGroupLastVersion.size(); ++group) {
+        std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, QR_ECLEVEL_M),
+                                                           QRinput_free);
+        // Short-circuiting means a null input or a failed append skips encoding and leaves `code`
+        // null. If it is still null after the last group, the error branch below is taken.
+        const bool ok = input && (ascii || QRinput_appendECIheader(input.get(), 26) == 0) &&
+                        AppendQrSegments(input.get(), data, PlanQrModes(data, group));
+        code.reset(ok ? QRcode_encodeInput(input.get()) : nullptr);
+        if (code && code->version <= kQrGroupLastVersion[group])
+            break;
+    }
     if (!code) {
         if (why)
             *why = QStringLiteral("the text is too long for a QR code");
